A sprite sidecar can hold numbers that are each finite but still give a sprite without finite bounds. With a tiny positive pixelsPerUnit, or a pivot extremely far outside the picture, the size or the corners in world units overflow to infinity or become NaN. MakeSpriteFromSidecar accepts such settings without a warning, and drawing code then works with broken coordinates. Treat these sidecars as damaged, like any other bad setting: log the usual warning and use the defaults. A number too large for a float must also be refused reliably. Ordinary settings, including pivots moderately outside 0..1, must keep working.

MakeSpriteFromSidecar checks each sidecar number more or less on its own. The pivot components and ppu must be finite, ppu must be positive, and the borders must be non-negative and fit the texture. The sprite does not use pivot and ppu on their own, though. Sprite::size divides the rect by pixelsPerUnit, and localMin and localMax multiply that size by the pivot and by one minus the pivot. Those results can overflow a float even when every input passes, and the present condition never looks at them.

Take a texture 200 pixels wide and the settings {"pivot":[0,0],"pixelsPerUnit":1e-37}. The scale is a valid positive float, so the present condition lets it through. The width in world units would be 2e39, which is above the float maximum of about 3.4e38, so size().x is infinity. localMin().x then multiplies a zero pivot by infinity and gives NaN, while localMax().x is infinity. The new check computes the same two products, finds that they are not finite and refuses the settings.

The pivot can cause the same failure at a perfectly normal scale. With pivot [3e38, 0.5] and pixelsPerUnit 100 on that texture, the width is 2 units and the left corner would be at -6e38, which overflows to negative infinity. The present code sees a finite pivot and accepts it. The new code refuses it because the corner is not finite, although the size is.

I considered a minimum for pixelsPerUnit and a maximum for the pivot, but any such limits would be arbitrary. Whether the corners overflow depends on the texture size, the scale and the pivot together, so separate limits would either miss combinations or refuse usable ones. Sprite.h describes the pivot as 0..1 of the rect, yet the present code accepts values outside that range, and narrowing it would change sprites that load correctly today. Evaluating the corners directly asks the question that matters. A pivot of 1.5 on a 200 pixel side at 100 pixels per unit gives ends at -3 and -1, and it stays accepted.

HasFiniteEnds does this for one side of the picture, and the condition calls it once with the width and pivot.x and once with the height and pivot.y. It needs no separate test of the size. If the size is infinite, a zero pivot gives NaN in the first product, a pivot of one gives NaN in the second, and any other pivot gives an infinity, so at least one product always fails std::isfinite.

An infinite ppu needs attention, because dividing by it gives a size of zero and therefore finite ends. Today finite(ppu) catches that case, but only after get<float> has narrowed a value such as 1e39. Converting a double outside float's range is undefined in the C++ standard, so the check relies on the platform producing infinity. I therefore read the number as a double and compare it with the float maximum before converting, which is how ReadJsonField in Json.h treats float fields. With that in ReadFloat, ppu can no longer be infinite when the corners are computed, and the old finite lambda has no purpose left.

Using ReadFloat for the pivot, the scale and the border keeps the rule the same for all three. A failure at the second pivot component may leave the first one already stored, but that is harmless, because SpriteLoader.h promises that a damaged sidecar is logged and ignored, and earlier settings can already be stored when a later one fails. The test ppu > 0 has to stay next to the read, since it also catches a tiny double that becomes zero as a float. The border sums need no new handling: two very large borders may add up to infinity, which still exceeds the texture size.

A test should pin down the tiny scale with a zero pivot and the huge pivot at scale 100, expecting the default pivot, scale and border together with the damaged-settings warning. It should include a valid border in one of those texts, to show that the settings are dropped as a whole. A value of 1e39 belongs there for each of the three settings. On the other side, a pivot slightly outside 0..1 and a small but usable scale such as 0.01 should come through unchanged.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteLoader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -23,6 +24,23 @@
     // "Sprites/Rose" gives "Rose"; a path without a slash is returned whole.
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads a JSON number as a float. False, with `out` left alone, for any other value and for a
+// number too large for a float: the range is checked first, since converting it is undefined.
+bool ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Whether both ends of a picture side are finite in world units, computed as Sprite::localMin and
+// localMax do. An infinite size fails too: times any pivot it gives an infinity or NaN.
+bool HasFiniteEnds(float pixels, float pivot, float ppu) {
+    const float size = pixels / ppu;
+    return std::isfinite(-pivot * size) && std::isfinite((1 - pivot) * size);
 }
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path) {
@@ -69,36 +87,26 @@
         try {
             if (ok && j.contains("pivot")) {
                 const auto& p = j["pivot"];
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                    pivot = {p[0].get<float>(), p[1].get<float>()};
-                else
-                    ok = false;
+                ok = p.is_array() && p.size() == 2 && ReadFloat(p[0], pivot.x) && ReadFloat(p[1], pivot.y);
             }
             if (ok && j.contains("pixelsPerUnit")) {
                 // Sprite::Create would replace only the bad scale; refusing it here drops the
                 // pivot and border as well.
-                if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
-                    ppu = j["pixelsPerUnit"].get<float>();
-                else
-                    ok = false;
+                ok = ReadFloat(j["pixelsPerUnit"], ppu) && ppu > 0;
             }
             if (ok && j.contains("border")) {
                 const auto& b = j["border"];
-                if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() &&
-                    b[3].is_number())
-                    border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-                else
-                    ok = false;
+                ok = b.is_array() && b.size() == 4 && ReadFloat(b[0], border.left) &&
+                     ReadFloat(b[1], border.bottom) && ReadFloat(b[2], border.right) && ReadFloat(b[3], border.top);
             }
         } catch (const std::exception&) {
             ok = false;
         }
-        // Numbers that parse can still be unusable: an infinite pivot or scale,
-        // or a nine-slice border wider than the picture.
-        const auto finite = [](float v) { return std::isfinite(v); };
-        // Borders need no finite check: infinity exceeds the texture size. On a 100 px wide
-        // texture, left 60 and right 50 add up to 110 and are refused.
-        if (ok && !(finite(pivot.x) && finite(pivot.y) && finite(ppu) && ppu > 0 && border.left >= 0 &&
+        // Numbers that are fine one by one can still be unusable together: a scale so small or a
+        // pivot so far out that the sprite's corners overflow, or a nine-slice border wider than
+        // the picture. On a 100 px wide texture, left 60 and right 50 add up to 110 and are refused.
+        if (ok && !(HasFiniteEnds(static_cast<float>(texture->width()), pivot.x, ppu) &&
+                    HasFiniteEnds(static_cast<float>(texture->height()), pivot.y, ppu) && border.left >= 0 &&
                     border.right >= 0 && border.bottom >= 0 && border.top >= 0 &&
                     border.left + border.right <= static_cast<float>(texture->width()) &&
                     border.bottom + border.top <= static_cast<float>(texture->height())))
